The score tool reports totals for a page set and, on request, its worst pages, but it keeps nothing from one run to the next. After a change to the main text heuristics, losses on some pages can hide behind gains on others. Let `main_text_score` take `--save FILE`, to keep each page's word counts for `--content main`, and `--against FILE`, to read such a file and list the pages whose counts differ, the biggest F1 loss first, with the macro F1 before and after. An unusable file should end the run with an error. Runs without these options should print what they print today.

The tool exists to judge the main text heuristics against what a reader view keeps. As it stands, it judges one state of the heuristics at a time. `Scores` gathers `matched`, `ours` and `expected` over all pages, adds up the precision, recall and F1 of the pages, and keeps a `per_page` list of F1 values with a ready-made description string. The `--worst N` listing prints from that list, and nothing is written to a file.

That is enough to say how good the heuristics are, but not what a change to them did. The header comment defines "micro" as the words of all pages added up before dividing and "macro" as the mean of the pages' own figures. Both are aggregates, so a page that gets worse and a page that gets better can cancel out. `--worst` helps only if a damaged page falls among the N lowest, and a page that drops from a high F1 to a middling one will usually not be there.

A small example shows how complete the cancelling can be. Take two pages of 100 expected words each. Before a change, page `one` has 80 matched words out of 100 of ours, and page `two` has 60 matched out of 60. After the change the two have swapped figures. In both runs the sums are 140 matched, 160 ours and 200 expected, and the F1 values are 0.8 and 0.75 in one order or the other. Every total in `Scores` is therefore the same, although page `one` has lost a quarter of its matched words.

With the new options, the first run saves the counts and the second is given that file through `--against`. It reports two pages in both sets, a macro F1 of 0.7750 -> 0.7750, one page worse and one better. Then it lists `one` first with -0.050, F1 0.800 -> 0.750, P 0.800 -> 1.000 and R 0.800 -> 0.600, and after it `two` with +0.050. The precision and recall columns matter here, because they show that page `one` now loses text rather than gaining boilerplate.

I save the three integer counts rather than the F1 or the existing description string. The strings in `per_page` cut precision and recall to five characters, so they are too coarse to compare and awkward to parse. The counts are exact, and precision, recall and F1 all follow from them. Two runs with the same counts then give the same doubles, so an unchanged page does not show up through rounding.

For that to hold, both sides must be computed by the same rule. At present the formulas for `precision` and `recall` stand inline in the page loop, including their zero cases: no words on either side gives a precision of 1, words expected but none found gives 0, and no expected words gives a recall of 1. I move these into `Precision` and `Recall`, which take a `PageFigures`, and add an overload of `F1` for the same struct. The loop then calls them with the same operands, so the sums and the `per_page` entries keep their values.

The file format is one line per page: matched, ours and expected words, then the page's name, separated by tabs. Putting the name last means that a folder name with blanks in it needs no quoting, because the rest of the line is the name. A line feed inside a folder name would break the format, but I accept that for a set of benchmark pages. The lines follow the order in which the loop visits the pages, and the scores are collected in that same order.

A page counts as changed when any of its three counts differs, not only when its F1 does. The same F1 can come from different text, and someone tuning the heuristics wants to know that the text moved. The expected count is part of the test because a different `expected.html` also makes the two results incomparable, and the reader should see that page listed. The worse and better counts, on the other hand, look at F1 alone, so a listed page may belong to neither.

The two runs need not cover the same pages. The macro F1 before and after is therefore taken only over the pages found in both, since otherwise adding one hard page would look like a loss. The pages that only the file has and the pages that only this run has are counted on the heading line instead of being listed. When no page is shared, there is no mean to take, so the comparison stops after that line rather than dividing by zero.

Ordering follows the purpose of the list: the change in F1 is the sort key and the most negative comes first, so the losses are at the top. The second member of each pair is a pointer into the vector of this run's figures, so that equal changes stay in the order of the pages and the output is repeatable. Every listed page is printed, without a limit. A reader who changed little gets a short list, and one who changed much should probably see all of it.

Reading the old figures happens right after the usage check, before any page is loaded. This has two benefits. A mistyped path fails at once instead of after the whole set has been scored and timed. It also lets `--save` and `--against` name the same file, because the old counts are already in memory when the new ones are written over them.

Errors need care, because a comparison against a misread file is worse than none. `LoadFigures` refuses a file that does not open, a read that fails, and any line that lacks three numbers, a tab and a name. `SaveFigures` flushes before it checks the stream, so that a full disk is noticed too. In both cases the tool writes a message to stderr and returns 1, while 2 remains the result of a wrong command line. An empty file is accepted as a run with no pages.

Only the `--content main` round takes part. The code already limits `--worst` and `--show` to that round, and the text of `--content all` does not depend on the heuristics being tuned. The comparison and the saving come after the `--worst` listing, so existing output keeps its place and a run without the new options prints nothing extra. The usage message and the header comment have to name both options.

What a check should pin down is mostly the round trip: saving a run and comparing the same build against that file should list no page and show equal macro F1 values. The swapped pair above would pin the order and the signs. A file with a damaged line should give exit status 1 before any scoring, and a file with entirely different page names should give only the heading line. A page without any expected words is also worth including, because its precision and recall now come from the shared functions.

@@ -1,7 +1,7 @@
 // Scores the main text (--content main) and the whole visible text (--content all) of a
 // set of pages against the text a reader view keeps of each, and times both.
 //
-//   build/bench/content/main_text_score [--worst N] [--show PAGE] PAGES
+//   build/bench/content/main_text_score [--worst N] [--show PAGE] [--save FILE] [--against FILE] PAGES
 //
 // PAGES holds a folder a page, each with source.html (the page) and expected.html (its
 // main text as kept by a reader view). The words compared are those that --words visible
@@ -9,7 +9,11 @@
 // multisets. Precision is the matched words over ours, recall over the expected ones;
 // "micro" adds the words of all pages up before dividing, "macro" is the mean of the
 // pages' own figures. --worst N lists the N pages of the lowest F1 for --content main;
-// --show PAGE prints that page's main text. Times are CPU time of the text alone
+// --show PAGE prints that page's main text. --save FILE keeps the pages' word counts for
+// --content main in FILE; --against FILE compares this run with the counts kept there:
+// the macro F1 of the pages in both, before and after, and each page whose counts are
+// not the same, the greatest loss of F1 first. Both may name one file: it is read before
+// it is written. Times are CPU time of the text alone
 // (parsing and finding the main text; no word breaks), the best of three rounds, per MB
 // of source.html.
 #include <algorithm>
@@ -69,10 +73,91 @@
   long long expected_words = 0;
 };
 
+// The word counts of one page, which all its figures follow from.
+struct PageFigures {
+  std::string name;
+  long long matched = 0, ours = 0, expected = 0;
+};
+
+using FiguresByPage = std::unordered_map<std::string, PageFigures>;
+
+double Precision(const PageFigures& page) {
+  if (page.ours == 0) return page.expected == 0 ? 1 : 0;
+  return double(page.matched) / page.ours;
+}
+
+double Recall(const PageFigures& page) {
+  return page.expected == 0 ? 1 : double(page.matched) / page.expected;
+}
+
+double F1(const PageFigures& page) { return F1(Precision(page), Recall(page)); }
+
+// Writes a line a page: matched, our and expected words and the page's name, with tabs
+// between them. False when the file cannot be written.
+bool SaveFigures(const std::string& path, const std::vector<PageFigures>& figures) {
+  std::ofstream out(path, std::ios::binary);
+  for (const PageFigures& page : figures) {
+    out << page.matched << '\t' << page.ours << '\t' << page.expected << '\t' << page.name << '\n';
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// Reads what SaveFigures wrote. False when the file cannot be read or a line is not one
+// of its lines.
+bool LoadFigures(const std::string& path, FiguresByPage& figures) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    PageFigures page;
+    if (!(fields >> page.matched >> page.ours >> page.expected)) return false;
+    if (fields.get() != '\t' || !std::getline(fields, page.name)) return false;
+    figures[page.name] = page;
+  }
+  return !in.bad();
+}
+
+// Prints how the pages of this run differ from those read from path.
+void PrintChanges(const std::string& path, const FiguresByPage& before, const std::vector<PageFigures>& now) {
+  // The change of F1 and the page in now: equal changes keep the order of the pages.
+  std::vector<std::pair<double, const PageFigures*>> changes;
+  size_t shared = 0;
+  int worse = 0, better = 0;
+  double was_sum = 0, is_sum = 0;
+  for (const PageFigures& page : now) {
+    const auto found = before.find(page.name);
+    if (found == before.end()) continue;
+    const PageFigures& old = found->second;
+    const double was = F1(old);
+    const double is = F1(page);
+    ++shared;
+    was_sum += was;
+    is_sum += is;
+    if (is < was) ++worse;
+    if (is > was) ++better;
+    if (page.matched != old.matched || page.ours != old.ours || page.expected != old.expected) {
+      changes.emplace_back(is - was, &page);
+    }
+  }
+  std::printf("against %s: %zu pages in both, %zu only there, %zu only here\n", path.c_str(), shared,
+              before.size() - shared, now.size() - shared);
+  if (shared == 0) return;
+  const double n = static_cast<double>(shared);
+  std::printf("  macro F1 %.4f -> %.4f, %d worse, %d better\n", was_sum / n, is_sum / n, worse, better);
+  std::sort(changes.begin(), changes.end());
+  for (const auto& [change, page] : changes) {
+    const PageFigures& old = before.at(page->name);
+    std::printf("  %+.3f %s F1 %.3f -> %.3f P %.3f -> %.3f R %.3f -> %.3f\n", change, page->name.c_str(), F1(old),
+                F1(*page), Precision(old), Precision(*page), Recall(old), Recall(*page));
+  }
+}
+
 struct Scores {
   long long matched = 0, ours = 0, expected = 0;
   double precision_sum = 0, recall_sum = 0, f1_sum = 0;
   std::vector<std::pair<double, std::string>> per_page;
+  std::vector<PageFigures> figures;  // in the order of the pages
 };
 
 // Prints a page's main text, then the words it misses and the words it has too many of.
@@ -97,6 +182,8 @@
 int main(int argc, char** argv) {
   int worst = 0;
   std::string show;
+  std::string save;
+  std::string against;
   std::string root;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -104,13 +191,23 @@
       worst = std::stoi(argv[++i]);
     } else if (arg == "--show" && i + 1 < argc) {
       show = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
       root = arg;
     }
   }
   if (root.empty()) {
-    std::fprintf(stderr, "usage: main_text_score [--worst N] [--show PAGE] PAGES\n");
+    std::fprintf(stderr,
+                 "usage: main_text_score [--worst N] [--show PAGE] [--save FILE] [--against FILE] PAGES\n");
     return 2;
+  }
+  FiguresByPage before;
+  if (!against.empty() && !LoadFigures(against, before)) {
+    std::fprintf(stderr, "main_text_score: %s cannot be read as figures kept by --save\n", against.c_str());
+    return 1;
   }
   keyw::UnicodeWords words("");
   std::vector<Page> pages;
@@ -147,12 +244,13 @@
       long long ours_words = 0;
       const WordBag ours = Words(words, text, ours_words);
       if (main && page.name == show) Show(page, text, ours);
-      const long long matched = Matched(ours, page.expected);
-      scores.matched += matched;
-      scores.ours += ours_words;
-      scores.expected += page.expected_words;
-      const double precision = ours_words == 0 ? (page.expected_words == 0 ? 1 : 0) : double(matched) / ours_words;
-      const double recall = page.expected_words == 0 ? 1 : double(matched) / page.expected_words;
+      const PageFigures figures{page.name, Matched(ours, page.expected), ours_words, page.expected_words};
+      scores.matched += figures.matched;
+      scores.ours += figures.ours;
+      scores.expected += figures.expected;
+      scores.figures.push_back(figures);
+      const double precision = Precision(figures);
+      const double recall = Recall(figures);
       scores.precision_sum += precision;
       scores.recall_sum += recall;
       scores.f1_sum += F1(precision, recall);
@@ -179,6 +277,11 @@
         std::printf("  F1 %.3f %s\n", scores.per_page[i].first, scores.per_page[i].second.c_str());
       }
     }
+    if (main && !against.empty()) PrintChanges(against, before, scores.figures);
+    if (main && !save.empty() && !SaveFigures(save, scores.figures)) {
+      std::fprintf(stderr, "main_text_score: cannot write %s\n", save.c_str());
+      return 1;
+    }
   }
   return 0;
 }
